The I/O control fuzz target opens a file, sends one code and closes the file again for every request. State that the driver keeps in an open file is therefore never met by a second request, two files are never open at once, and the device never leaves while a client holds a file. Each input should be able to keep files open across its requests, close them at points it chooses, and have the device unplugged while files are still open. The bytes-returned check has to stay, and existing corpus entries may decode differently.

The target decodes a list of requests and runs each one in a new thread of either the standard user's or the administrator's process. Inside that thread the present code calls CreateFileW, sends a single DeviceIoControl and calls CloseHandle. The handle is a local variable of the lambda, so no file outlives the request that opened it. The sequence of codes is a sequence as far as the device is concerned, but for a file it always has length one.

That is a real limit for an I/O control interface. A driver typically keeps some of its state per open file: who owns a stream, what was registered, what the first call set up for the second. I cannot say from here which of tarvusb's codes do so, but the open names suggest that files of different kinds have different roles. Whatever a request stores in its file is cleaned up by the close that follows immediately, so the code that reads such state back in a later request is reached only in its empty state.

There are two further consequences. At most one file is open at any moment, so a conflict between two clients, or between two kinds of file, never arises. And both processes end before the port is unplugged, so surprise removal always finds a device without open files. A client that still holds a handle when the cable is pulled is the ordinary case on a real machine, and its cleanup and close then arrive after the removal.

The remedy is to give the handles a longer life. I introduce a small Client class that owns one process and an array of handles, one per entry of kOpenNames, all starting as INVALID_HANDLE_VALUE. Sending a request looks up the handle for its name, opens the file only when none is open there, sends the code, and closes the file only when the request says so. Handles belong to the process and not to the thread, so a handle opened in one runIn thread is valid in the next thread of the same process.

I considered decoding open, control and close as separate steps. That is more general, but most random sequences would then control a file that was never opened or close one that is already closed, and much of the input would be wasted. Opening on demand keeps every request meaningful and leaves the meaning of request.file as it is: values from std::size(kOpenNames) upwards select the administrator, and the remainder selects the name. The cost is that one process holds at most one file of each name. Two files of the same name can still be open together, one in each process, which seems enough for conflicts over a name.

A refused open needs care. The slot simply stays INVALID_HANDLE_VALUE and the request is dropped, as it is today. The next request for that slot tries the open again, which is useful in itself: if the refusal came from another file being open, and a request has closed that file meanwhile, the second attempt may succeed.

The close decision comes from the input as input.below(4) == 0, read right after the file. Roughly three requests in four therefore leave their file open, which favours long-lived files without making closes rare. FuzzInput returns 0 once its bytes are used up, so a request cut short right after its file number closes its file, which is what every request does now.

Whether the device leaves before the processes end is a single choice for the whole input. I read it before the requests and not after them, because requestsOf goes on until the input is empty or kRequests is reached. A choice read afterwards would nearly always be 0. Reading it first makes both orders equally easy to reach.

Take an input whose first value is 7, followed by two requests for the same file of the standard user, with close values 3 and 4. The present lines have no such fields, but for two requests to one file they open, control, close, open, control, close. With the new lines 7 is odd, so the device is to leave first. The first request opens the file and, since 3 % 4 is 3, leaves it open. The second request goes to the same handle and closes it, since 4 % 4 is 0. If its close value were 5, the file would still be open when unplug runs, and the process rundown would close it after the device is gone.

For the removal order I rely on the platform's documented behaviour. UsbPort::unplug does nothing on an empty port, so the unconditional unplug at the end can stay where it is and still serve the inputs whose device never started. PnpManager documents that a driver whose deleted device object is still referenced by an open file is unloaded when the last such reference goes. So the early branch unplugs and waits for idle with the files open, then the two processes end and give up their references, and the existing waitForIdle follows. I still have to check that this early waitForIdle returns while handles are open. The described unplug sequence goes straight from surprise removal to REMOVE_DEVICE, so it probably does.

Files that no request closes are left to the rundown of their process. endProcess is complete on return, so on either path every handle is gone before the final wait. I do not close leftovers by hand, because a process that exits with open handles is itself a case worth exercising.

The check on the returned byte count moves into the client unchanged: more bytes than request.outLength still trap. The comment at the top of the target has to say that files stay open and that the unplug may come first. The new fields also shift the decoding by four bytes at the front and four in each request, so saved corpus entries remain valid input but mean something else. I accept that, because placing the choices at the tail to keep old entries stable would make them hard for the fuzzer to reach.

What is worth pinning down is a handful of seed inputs: two requests on one file kept open, a close between two requests to the same name, the same name open in both processes, and a file left open with the device leaving first and leaving last. An empty input should still boot the machine, send nothing and finish cleanly. If one of these seeds trips a platform rule, that would point to a defect in the driver or the platform that the target cannot reach today.

@@ -1,14 +1,17 @@
 // tarvusb's I/O control interface under arbitrary requests: each input boots a machine in virtual time, loads
 // tarvusb, plugs a device and opens files of every kind, then sends a sequence of codes (most of them the driver's,
 // some anywhere) with arbitrary lengths and bytes through DeviceIoControl from a standard user's or an
-// administrator's process. The device is unplugged and the driver unloaded at the end of each input, so whatever
-// a request left behind is found by the platform's rules.
+// administrator's process. A file stays open for later requests until a request closes it or its process ends.
+// The device is unplugged before or after the processes end, as the input says, and the driver is unloaded at the
+// end of each input, so whatever a request left behind is found by the platform's rules.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -46,6 +49,7 @@
 
 struct Request {
   ULONG file;
+  bool closes;  // the file is closed after the request; otherwise it stays open for later ones
   ULONG code;
   std::vector<std::uint8_t> input;
   ULONG outLength;
@@ -57,6 +61,7 @@
   for (ULONG i = 0; i < kRequests && !input.empty(); ++i) {
     Request request;
     request.file = input.below(std::size(kOpenNames) * 2);
+    request.closes = input.below(4) == 0;
     // Mostly the driver's own codes; now and then any code at all.
     const ULONG selector = input.below(16);
     request.code = selector != 0 ? 0x220000 + 4 * input.below(72) : input.take<std::uint32_t>();
@@ -68,6 +73,50 @@
   }
   return requests;
 }
+
+// A client process and the files it holds open on the device, at most one of each open name.
+class Client {
+ public:
+  Client(machine::Process::Token token, std::u16string path)
+      : mProcess(machine::Process::create(token)), mPath(std::move(path)) {
+    mFiles.fill(INVALID_HANDLE_VALUE);
+  }
+
+  // Sends the request to its file, which is opened first unless an earlier request left it open. A refused open
+  // drops the request; the next one for the same file tries again.
+  void send(Request& request) {
+    const ULONG index = request.file % std::size(kOpenNames);
+    runIn(mProcess, [&] {
+      HANDLE& file = mFiles[index];
+      if (file == INVALID_HANDLE_VALUE) {
+        const std::u16string name = mPath + kOpenNames[index];
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      }
+      if (file == INVALID_HANDLE_VALUE) {
+        return;
+      }
+      DWORD bytes = 0;
+      DeviceIoControl(file, request.code, request.input.empty() ? nullptr : request.input.data(),
+                      static_cast<DWORD>(request.input.size()),
+                      request.output.empty() ? nullptr : request.output.data(), request.outLength, &bytes, nullptr);
+      if (bytes > request.outLength) {
+        __builtin_trap();
+      }
+      if (request.closes) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+      }
+    });
+  }
+
+  // The process ends; its rundown closes the files still open.
+  void end() { endProcess(mProcess); }
+
+ private:
+  std::shared_ptr<machine::Process> mProcess;
+  const std::u16string mPath;
+  std::array<HANDLE, std::size(kOpenNames)> mFiles;
+};
 
 }  // namespace
 
@@ -82,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
+  // Read before the requests, which take the input to its end.
+  const bool leavesWhileOpen = input.below(2) != 0;
   std::vector<Request> requests = requestsOf(input);
 
   machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
@@ -98,29 +149,19 @@
     const std::vector<std::u16string> interfaces = nt::enabledDeviceInterfaces(kTarvikInterfaceClass);
     if (port.physicalDevice() != nullptr && interfaces.size() == 1) {
       const std::u16string path = u"\\\\?\\" + interfaces.front().substr(4);
-      auto user = machine::Process::create(machine::Process::Token::standardUser);
-      auto admin = machine::Process::create(machine::Process::Token::administrator);
+      Client user(machine::Process::Token::standardUser, path);
+      Client admin(machine::Process::Token::administrator, path);
       for (Request& request : requests) {
         const bool administrator = request.file >= std::size(kOpenNames);
-        const std::u16string name = path + kOpenNames[request.file % std::size(kOpenNames)];
-        runIn(administrator ? admin : user, [&] {
-          HANDLE handle =
-              CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-          if (handle == INVALID_HANDLE_VALUE) {
-            return;
-          }
-          DWORD bytes = 0;
-          DeviceIoControl(handle, request.code, request.input.empty() ? nullptr : request.input.data(),
-                          static_cast<DWORD>(request.input.size()),
-                          request.output.empty() ? nullptr : request.output.data(), request.outLength, &bytes, nullptr);
-          if (bytes > request.outLength) {
-            __builtin_trap();
-          }
-          CloseHandle(handle);
-        });
+        (administrator ? admin : user).send(request);
       }
-      endProcess(user);
-      endProcess(admin);
+      if (leavesWhileOpen) {
+        // The files still open get their cleanup and close after the removal; the last one lets the driver go.
+        controller.port(0).unplug();
+        manager->waitForIdle();
+      }
+      user.end();
+      admin.end();
     }
     controller.port(0).unplug();
     manager->waitForIdle();
